Opening a workbook fails with the "file not found" message when its name is given as a local file URL, such as file:///home/data/My%20book.xlsx, although the file is there. Drag and drop and the clipboard commonly deliver names in this form. Such a name should open the file it stands for, while names that already open keep their meaning and a failed lookup still quotes the name the caller gave.

openWorkbook passes fileName straight to QFileInfo and throws fileNotFound when exists() is false. QFileInfo only understands paths, so it takes a file URL for a relative path whose first directory is called "file:". With file:///home/data/My%20book.xlsx the check therefore fails even if /home/data/My book.xlsx exists, and the user is told that an existing file is missing. ExcelBook hands its own file name to openWorkbook unchanged, so this function is a sensible single place to understand the URL form.

I want the name tried as a path first, and read as a URL only when no such file exists. Converting up front would be shorter, but on systems that allow a colon in names, a relative path beginning with "file:" can be a real path, and it opens today. With the path first, a name that passes the exists() check now never reaches the conversion. QUrl does the conversion instead of a stripped prefix, because the percent escapes have to be decoded and a Windows drive letter needs its leading slash removed. QUrl belongs to the same Qt Core module as QFileInfo, so the build needs no new library.

A query or a fragment needs care. toLocalFile() ignores both, so file:///home/data/book.xlsx#Sheet2 would quietly open book.xlsx and drop the part after the hash sign. An unescaped name such as file:///home/data/book#1.xlsx would even be looked up as /home/data/book, which is a different file. I prefer to leave both as not found. A properly escaped book%231.xlsx has no fragment and becomes book#1.xlsx. When the name is not a local file URL, the helper returns an empty string, for which exists() is false, so a missing ordinary path such as missing.xlsx still ends in fileNotFound. That message keeps receiving fileName, so it quotes what the caller passed and not the converted path.

For the first example, info now refers to /home/data/My book.xlsx after the second lookup, and fullName becomes that absolute path. The workbook thus carries a plain path in fullName(), the same as if it had been opened by path, and messages from the reader probably name that path too. The consequence to check is in callers: one that compares its own URL text with fullName() would not find a match. ExcelBook walks the running applications, probably to find a workbook that is already open, so that comparison still has to be checked for names in URL form.

A test should build a URL with QUrl::fromLocalFile from the absolute path of an existing workbook, open it, and compare fullName() with that absolute path. A copy with a space in its name would pin down the decoding. Two more cases should throw: a URL to a missing file, with the URL itself in the message, and a URL to an existing workbook with a fragment appended.

@@ -11,6 +11,7 @@
 #include "Workbook.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <mutex>
 
@@ -28,6 +29,20 @@
     // thread-safe.
     static Registry instance;
     return instance;
+}
+
+// The path that a local file URL ("file:///home/data/My%20book.xlsx") stands for, its escapes decoded;
+// empty for any other name.
+QString pathOfFileUrl(const QString &name)
+{
+    const QUrl url(name);
+    if (!url.isLocalFile())
+        return QString();
+    // toLocalFile ignores a query and a fragment. An unescaped '?' or '#' of a file name starts one,
+    // so the path without it could be that of another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -56,6 +71,11 @@
     if (!m_running)
         throw Exception(ExcelMessages::applicationQuit());
     QFileInfo info(fileName);
+    // The name is a path first, and is read as a file URL only when there is no such file. An empty
+    // path does not exist, so any other name stays not found.
+    if (!info.exists())
+        info.setFile(pathOfFileUrl(fileName));
+    // The message names the file as the caller did.
     if (!info.exists())
         throw Exception(ExcelMessages::fileNotFound(fileName));
     const QString fullName = info.absoluteFilePath();
